The content check test can blame the wrong thing. When one of its faults does not get into the copied content, because a file is missing, its text has changed or it cannot be written, the test carries on and reports the checker as having missed that fault. It can also pass on a problem that the shipped content already had. The test should first establish that the untouched copy is sound, then stop at the first fault that cannot be put in and name the file. When the fire location line is missing, the failure should show the reported lines.

The test plants seven faults in a copy of the content, runs `CheckContent` once, and looks for matching lines in the result. That only proves something if two conditions hold: the copy had no problems before, and all seven faults really got into it. The present code states the first condition in a comment and only partly enforces the second.

The gap in the second condition starts with `Replace`. It uses `ASSERT_NE` to insist that the `from` text is found, but a fatal assertion in googletest only returns from the function it stands in. The test body calls `Replace` as a plain statement, so it goes on to the next fault. Suppose the position in `maps.json` changes from `[120, 0.5, -40]` to `[125, 0.5, -40]`. `Replace` then fails and writes nothing, the other faults are still planted, and the `maps[1].spawnPosition` expectation fails as well. The second failure reads like a checker bug, although the checker was never given that fault.

`Read` and `Write` are weaker still, because neither looks at its stream. If `maps.json` cannot be opened, `Read` returns an empty string and `Replace` reports `maps.json: [120, 0.5, -40]`, which suggests changed text rather than an unreadable file. `Write` ignores a failed open completely. If the copy had no `ui` folder, `Write("ui/extra.json", ...)` would do nothing, and the only symptom would be a missing `ui/extra.json: byte ` line. `fs::remove` has a similar hole: it returns false when the file does not exist, and the test drops that result. With `maps/Wrenfield.roads.json` already absent, the expected line could appear without the test having removed anything.

The first condition matters because some expectations are broad prefixes. `vehicles.json: ` matches any problem in that file, so a problem already present in the shipped `vehicles.json` would satisfy it whether or not the checker notices the `versio` key. The comment relies on the separate `content_check` test to rule that out, but this test can pass on its own while that one fails. I therefore run the check on the copy before touching it and require an empty result. The comment already says that the copy is sound, so this should hold today; it moves next to the assertion that now backs it.

For the helpers, I keep googletest's own mechanism rather than switching to exceptions or boolean results. `ASSERT_` macros need a function that returns void, so `Read` hands its text back through a reference parameter and asserts that the file is open. `Write` uses a named stream, closes it, and then asserts that it is still good. Closing first matters, because buffered output may only fail when it is flushed. In `Replace`, the call to `Read` goes inside `ASSERT_NO_FATAL_FAILURE`, so an unreadable file is not followed by a misleading complaint about its text. The `Write` call at the end of `Replace` needs no wrapper, since nothing follows it.

In the test body, the calls to `Replace` and `Write` get the same wrapper. A single `HasFatalFailure()` check after all the planting would be shorter and would collect several stale faults in one run. I prefer the wrapper because it reports the line of the call that failed, while the inner assertion only points into a helper shared by five calls. The cost is that two stale faults take two runs to find, which is acceptable for content that changes in small steps. The removal becomes an `ASSERT_TRUE` on the result of `fs::remove`, with the path in its message.

With these changes, the moved position in `maps.json` still gives the message `maps.json: [120, 0.5, -40]`, but the test stops there and the spawn expectation is never evaluated. A missing `ui` folder gives `ui/extra.json: cannot be written` instead of an unexplained missing line. When everything is planted, the same seven faults reach `CheckContent` and the same prefixes are looked for.

The check now runs twice, before and after planting, and both runs need the problems as text. I put that conversion into a small fixture method, `Lines()`, instead of repeating the loop. The name `lines` stays in the test body, so the expectations further down work unchanged. The second run costs some time, but it is the only way for this test to vouch for its own starting point.

One more failure is hard to diagnose: the expectation for `fire/Ferry Pier/1` prints nothing about what the checker did report, while the prefix loop above it prints the whole list. I give it the same output, so a reworded message can be told apart from an absent one. The assertions themselves pin down the new behaviour, so I see no need for a separate test of the helpers. Intercepting fatal failures from fixture members would take more machinery than the helpers contain.

@@ -31,34 +31,52 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  std::string Read(const std::string& file) const {
+  /// Reads a whole file into `text`; one that cannot be opened is a fatal failure.
+  void Read(const std::string& file, std::string& text) const {
     std::ifstream in(dir / file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file << ": cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
   }
-  void Write(const std::string& file, const std::string& text) const { std::ofstream(dir / file, std::ios::binary) << text; }
+  /// Writes a whole file; one that cannot be written is a fatal failure.
+  void Write(const std::string& file, const std::string& text) const {
+    std::ofstream out(dir / file, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    ASSERT_TRUE(out.good()) << file << ": cannot be written";
+  }
   /// Replaces the first `from` in a file.
   void Replace(const std::string& file, const std::string& from, const std::string& to) const {
-    std::string text = Read(file);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Read(file, text));
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << file << ": " << from;
     Write(file, text.replace(at, from.size(), to));
   }
+  /// What the check says of the copy as it is now, a line for each problem.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const ContentProblem& p : CheckContent(dir)) lines.push_back(p.Line());
+    return lines;
+  }
 };
 
 TEST_F(ContentCheckTest, AFaultInEachFileIsReportedWithItsFileAndPlace) {
-  Replace("ButtonMap.json", "{", "{{");
-  Replace("maps.json", "[120, 0.5, -40]", "[300, 0.5, -40]");
-  Replace("maps/Harbourside.places.json", "\"name\":\"fire/Ferry Pier/1\",\"position\":[", "\"name\":\"fire/Ferry Pier/1\",\"position\":[9");
-  Replace("maps/Wrenfield.city.json", "\"kerbHeight\": 0.15", "\"kerbHeight\": 3");
-  Replace("vehicles.json", "\"version\"", "\"versio\"");
-  Write("ui/extra.json", "{ \"a\": ");
-  fs::remove(dir / "maps/Wrenfield.roads.json");
-  const std::vector<ContentProblem> problems = CheckContent(dir);
-  std::vector<std::string> lines;
-  for (const ContentProblem& p : problems) lines.push_back(p.Line());
-  // The untouched copy is sound (the content_check test runs the tool itself on the real folder).
+  // The untouched copy is sound (the content_check test runs the tool itself on the real folder),
+  // so what is reported further down comes from the faults put in here.
+  const std::vector<std::string> untouched = Lines();
+  ASSERT_TRUE(untouched.empty()) << "problems before any fault was put in:\n" << ::testing::PrintToString(untouched);
+  // A fault that does not get into the copy ends the test: the check cannot be blamed for missing it.
+  ASSERT_NO_FATAL_FAILURE(Replace("ButtonMap.json", "{", "{{"));
+  ASSERT_NO_FATAL_FAILURE(Replace("maps.json", "[120, 0.5, -40]", "[300, 0.5, -40]"));
+  ASSERT_NO_FATAL_FAILURE(Replace("maps/Harbourside.places.json", "\"name\":\"fire/Ferry Pier/1\",\"position\":[",
+                                  "\"name\":\"fire/Ferry Pier/1\",\"position\":[9"));
+  ASSERT_NO_FATAL_FAILURE(Replace("maps/Wrenfield.city.json", "\"kerbHeight\": 0.15", "\"kerbHeight\": 3"));
+  ASSERT_NO_FATAL_FAILURE(Replace("vehicles.json", "\"version\"", "\"versio\""));
+  ASSERT_NO_FATAL_FAILURE(Write("ui/extra.json", "{ \"a\": "));
+  ASSERT_TRUE(fs::remove(dir / "maps/Wrenfield.roads.json")) << "maps/Wrenfield.roads.json: not there to remove";
+  const std::vector<std::string> lines = Lines();
   const char* expected[] = {
       "ButtonMap.json: byte ",
       "maps.json: maps[1].spawnPosition: differs from \"spawn/0\" of maps/Harbourside.places.json",
@@ -73,7 +91,7 @@
         << e << "\nin:\n" << ::testing::PrintToString(lines);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("(fire/Ferry Pier/1): fire location not on its street Ferry Pier") != std::string::npos;
-  }));
+  })) << "no line for fire/Ferry Pier/1 in:\n" << ::testing::PrintToString(lines);
   // Files are named as they lie in the content folder, wherever that is.
   for (const std::string& l : lines) EXPECT_EQ(l.find(dir.string()), std::string::npos) << l;
 }
